When a duplicate-removal test in the shape list suite fails, the message gives only counts, ids or lists of positions. In the random comparison, nothing says which shapes disagree or what they look like, and a failing round cannot be repeated on its own. Failures there should identify each missed or wrongly found shape, show the earlier shape that a missed one repeats, and give what is needed to replay the round. The two small duplicate tests should show the list before removal, and what is left afterwards. The existing checks must stay as strict as they are.

The duplicate tests check the right things, but they say little when they fail. In the random comparison, `EXPECT_EQ(list.duplicatePositions(found), expected)` compares two vectors of positions. On a mismatch, GoogleTest prints the two vectors and nothing about the shapes at those positions. The list is built from random numbers, so a position such as 57 means nothing until someone rebuilds that round in a debugger and looks at the record.

There is a second obstacle in the same check. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each round holds 300 shapes, and the coordinates are meant to coincide often, so either vector may well be longer than that. A difference beyond the first 32 elements would then not appear in the message at all.

The trace for a round is `SCOPED_TRACE(round)`, which prints only the round number. The generator's `seed` is carried from one round to the next, so the round number alone does not let me start at the failing round. The seed value at the start of the round does, because everything random in the round is drawn from it.

The two small tests have a milder form of the same problem. If `ASSERT_EQ(list.count(), 3u)` fails with 4, the message gives the two numbers, and I have to guess which shape survived. The mandala test is alike: a count of 2 instead of 1 does not say whether a member of the set stayed behind or something else happened.

I want a short text for a shape and to build the rest on it. `textOf` for a `TSV_Path` gives the id, the layer, the type, the two ends and the centre, with the mandala id when there is one. The ends identify a line or a curve. A dot is drawn from its centre, and its ends are probably left at their defaults, so I print ends and centre for every type instead of branching on the type. The outline through `FData.toText()` would be more exact, but a dot's outline is probably several curves long and would bury the one difference that matters.

I considered teaching GoogleTest to print the types through `PrintTo`. It has to be found by argument-dependent lookup, and `TSV_Path` and `TPointF` live in the global namespace, so the function could not sit in the anonymous namespace here. Other test files of the same binary may print the same types without it, and the program would then hold two meanings of one printer template. Plain helpers streamed into the assertions avoid that risk and keep the effect inside this file.

For the random comparison I need more than a yes or no for each shape. The present reference result is a `std::vector<bool> marked`, set whenever an earlier identical shape exists, and it forgets which shape that was. I replace it with `twinOf`, where each position starts out pointing at itself and takes the smallest `i` for which the three conditions hold. Since `i` is always less than `j`, `twinOf[j] != j` is true exactly when `marked[j]` would have been, so `expected` has the same contents as before. The pairwise conditions on layer, type and `isIdentical` are untouched.

`differenceOf` then compares the two position lists with `std::set_difference` in both directions. That algorithm needs sorted input. `expected` is ascending by construction, but the result under test might not be, and a diagnostic must not rely on what has just failed. The helper therefore takes `found` by value and sorts its own copy. If both differences are empty although the vectors differ, only the order can be wrong, and the message says so.

There are two more ways for a faulty result to upset the helper. A position at or past the end of the list would make `list[j]` read out of bounds, so the helper checks the position against `list.count()` before it describes the shape. A position returned twice is also handled: `std::set_difference` respects repeated elements, so the second occurrence lands among those found in excess. Missed positions need no such check, because they come from the loop over the list itself.

Take a concrete case. Suppose the shape at position 57 repeats the one at position 12, and the result under test leaves 57 out. Today the failure prints both vectors, and 57 may be hidden behind the ellipsis. With the new lines the message also has a line beginning `missed [57] id 58`, followed by `which repeats [12] id 13`, each with its layer, type and points. The ids are one more than the positions because the loop adds ids 1 to 300 in order. The trace for the first round reads `round 0, seed 2024`.

The small test works with five shapes: ids 1 to 3 are the same line on layer 0, id 4 is the reversed line on layer 1, and id 5 ends at (10, 11). Suppose shape 3 wrongly survives. The count check then reports 4 against 3, as it does now, but it also lists what is left, with id 3 among the entries. The trace shows all five as they were before removal, so both states can be compared in one output.

That earlier state has to be captured before anything is removed, because the removed records are no longer in the list afterwards. `SCOPED_TRACE` builds its text at once, which is what I want here, and for lists of four or five shapes the cost is negligible. In the random test I do not trace the whole list, since 300 lines a round would drown the useful part. Text streamed into an assertion is evaluated only when that assertion fails, so `differenceOf` costs nothing in a passing run.

The call to `duplicatePositions` moves into a local, `positions`, because both the comparison and the message need it, and `found` has to be filled before it is checked. The check of `found` against the expected size also reports how many positions came back. This separates a wrong counter from a wrong list: if `positions` matches and `found` does not, only the count is at fault.

Every existing expectation keeps its compared values and its strictness, though one now reads its positions from the local `positions`; the texts after them and the traces around them are new. The values come from fields and functions that `ShapeList.h` and `SV_Path.h` already declare, and the rest is standard library. No separate test of the helpers seems worthwhile. What I would check by hand is that a deliberately wrong `expected`, with one position dropped or one added, produces the matching line in the output.

@@ -9,12 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <sstream>
+#include <string>
+
 namespace {
 // Builds a straight solid line from a to b with the given id.
 std::shared_ptr<TSV_Path> lineShape(int id, TPointF a, TPointF b) {
     auto p = std::make_shared<TSV_Path>(0, 0xFF000000, 0.1f, TDashStyle::Solid, id);
     p->drawLinePath(a, b);
     return p;
+}
+
+// The texts below are for failure messages only.
+std::string textOf(TPointF p) {
+    std::ostringstream os;
+    os << '(' << p.X << ", " << p.Y << ')';
+    return os.str();
+}
+
+// Ends and centre are both given: a line is told by its ends, a dot by its centre.
+std::string textOf(const TSV_Path& s) {
+    std::ostringstream os;
+    os << "id " << s.FID << ", layer " << s.FLayerID << ", " << s.FShapeType << ' '
+       << textOf(s.FStartPt) << " to " << textOf(s.FEndPt) << ", centre " << textOf(s.FCenter);
+    if (s.FMandalaID != 0)
+        os << ", mandala " << s.FMandalaID;
+    return os.str();
+}
+
+// Every shape on a line of its own, after its position.
+std::string textOf(const TShapeList& list) {
+    std::ostringstream os;
+    os << list.count() << " shapes:";
+    for (size_t i = 0; i < list.count(); ++i)
+        os << "\n  [" << i << "] " << textOf(list[i]);
+    return os.str();
+}
+
+// Names the shapes at which the positions found differ from the ascending ones expected.
+// twinOf holds, for each expected position, that of the earliest shape it repeats.
+std::string differenceOf(const TShapeList& list, std::vector<size_t> found,
+                         const std::vector<size_t>& expected, const std::vector<size_t>& twinOf) {
+    std::sort(found.begin(), found.end()); // a wrong result need not be in order
+    std::vector<size_t> missed, excess;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(excess));
+    std::ostringstream os;
+    for (size_t j : missed)
+        os << "missed [" << j << "] " << textOf(list[j]) << "\n  which repeats [" << twinOf[j]
+           << "] " << textOf(list[twinOf[j]]) << '\n';
+    for (size_t j : excess)
+        os << "found in excess [" << j << "] "
+           << (j < list.count() ? textOf(list[j]) : std::string("past the end")) << '\n';
+    if (missed.empty() && excess.empty())
+        os << "the same positions in another order\n";
+    return os.str();
 }
 } // namespace
 
@@ -116,6 +170,8 @@
         list.add(lineShape(id, {0, 0}, {10, 10}), 0);
     list.add(lineShape(4, {10, 10}, {0, 0}), 1); // same line, other layer: not a duplicate
     list.add(lineShape(5, {0, 0}, {10, 11}), 0);
+    // Taken now, since the removed shapes are gone from the list afterwards.
+    SCOPED_TRACE("before removal, " + textOf(list));
     // With true, the call only counts, so all five shapes stay.
     EXPECT_EQ(list.deleteDuplicates(true), 2);
     EXPECT_EQ(list.count(), 5u);
@@ -123,9 +179,9 @@
     // Removal keeps the first of the equal shapes and reports each removed one to the callback.
     EXPECT_EQ(list.deleteDuplicates(false, [&](TSV_Path& s) { removed.push_back(s.FID); }), 2);
     EXPECT_EQ(removed, (std::vector<int>{2, 3}));
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list[0].FID, 1);
-    EXPECT_EQ(list.deleteDuplicates(true), 0);
+    ASSERT_EQ(list.count(), 3u) << "left, " << textOf(list);
+    EXPECT_EQ(list[0].FID, 1) << "left, " << textOf(list);
+    EXPECT_EQ(list.deleteDuplicates(true), 0) << "left, " << textOf(list);
 }
 
 // Shape 2 equals shape 1, so its whole mandala set of three is removed and counted as one.
@@ -137,9 +193,10 @@
         s->FMandalaID = 77;
         list.add(s, 0);
     }
+    SCOPED_TRACE("before removal, " + textOf(list));
     EXPECT_EQ(list.deleteDuplicates(true), 1); // one set, counted once
     list.deleteDuplicates(false);
-    ASSERT_EQ(list.count(), 1u);
+    ASSERT_EQ(list.count(), 1u) << "left, " << textOf(list);
     EXPECT_EQ(list[0].FID, 1);
 }
 
@@ -163,7 +220,8 @@
         return v;
     };
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+        // With the seed it starts from, a failing round can be run on its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         TShapeList list;
         list.addLayer(1, "Other", true);
         for (int id = 1; id <= 300; ++id) {
@@ -189,23 +247,25 @@
             }
             list.add(p, next(2));
         }
-        // The reference result marks every shape that has an earlier one on the same layer, of the
-        // same type and identical.
-        std::vector<bool> marked(list.count(), false);
+        // The reference result gives every shape the position of the earliest one on the same
+        // layer, of the same type and identical; a shape without such a twin keeps its own.
+        std::vector<size_t> twinOf(list.count());
+        std::iota(twinOf.begin(), twinOf.end(), size_t(0));
         for (size_t i = 0; i < list.count(); ++i)
             for (size_t j = i + 1; j < list.count(); ++j)
                 if (list[i].FLayerID == list[j].FLayerID &&
                     list[i].FShapeType == list[j].FShapeType && list[i].isIdentical(list[j]))
-                    marked[j] = true;
+                    twinOf[j] = std::min(twinOf[j], i);
         std::vector<size_t> expected;
-        for (size_t j = 0; j < marked.size(); ++j)
-            if (marked[j])
+        for (size_t j = 0; j < twinOf.size(); ++j)
+            if (twinOf[j] != j)
                 expected.push_back(j);
         int found = 0;
         // Positions come back in ascending order, and found holds their count. found must be above
         // zero so that the comparison tests something.
-        EXPECT_EQ(list.duplicatePositions(found), expected);
-        EXPECT_EQ(found, int(expected.size()));
+        const std::vector<size_t> positions = list.duplicatePositions(found);
+        EXPECT_EQ(positions, expected) << differenceOf(list, positions, expected, twinOf);
+        EXPECT_EQ(found, int(expected.size())) << positions.size() << " positions came back";
         EXPECT_GT(found, 0);
     }
 }
